When the delegate changes a toolbar while its items are still being loaded, for example by setting the display mode as it creates an item, the autosaved configuration ends up holding the items loaded up to that point. The toolbar looks complete for the rest of the session, but the next launch restores just that shortened list, which may even be empty. After such a load, the saved configuration should hold the complete set of items. A load during which nothing is saved must leave the saved configuration as it is.

loadItems sets installed_ to true before it asks the delegate for anything, so that a call coming back into the toolbar does not start a second load. The side effect is that saving counts as allowed from that moment, although items_ is still being filled. The loop already guards its own insertions against this: it passes false to insertItem, and the comment above that call says a save there would overwrite the stored list with the part loaded so far. No such guard covers a save that starts in the delegate.

The delegate has an easy way to start one. toolbarItemForItemIdentifier receives the toolbar, and the comment in loadConfiguration says that setDisplayMode saves. Suppose the stored list is "open", "save", "print", and the delegate switches to a different display mode while it creates "save". At that point items_ holds "open" alone, so the stored list becomes just "open". The loop then finishes and all three items are in memory, but loadItems ends without writing anything. Unless a later change happens to save again, the next launch finds one identifier and builds a toolbar with one item.

A toolbar without a stored list fares worse. If the defaults are "open" and "save" and the mode changes while "open" is being created, the stored list is empty. loadConfiguration accepts an empty array as a real list, so the next launch does not go back to the defaults and shows no items at all.

I want loadItems to notice that the stored list changed during loading and to save once more when it is complete. It reads the stored identifiers before installed_ is set, reads them again after the loop, and calls saveConfiguration if the two differ. In the first example, the list before is "open", "save", "print" and the list after is "open", so the full three are written together with the new display mode. In the second, the list before is absent and the list after is empty. Those must count as different, so the value I compare is an optional vector, in which a missing list is distinct from an empty one.

Saving unconditionally at the end of loadItems would be shorter, but it would change ordinary loads. A stored identifier for which the delegate returns no item is skipped in memory, yet it stays in the stored list until something saves. With "open", "old", "save" stored and no item for "old", an unconditional save would erase "old" on every such launch, and a toolbar running on its defaults would have them written out as if the user had chosen them. With the comparison, both cases keep their stored state, because nothing was saved in between. Setting installed_ later is no option either, since a nested call would then load again. Turning autosavesConfiguration_ off during the loop would let the delegate see a false setting, and restoring it afterwards could undo a choice the delegate made.

Reading the list twice in loadItems and once in loadConfiguration calls for one shared function, so I move the parsing out of loadConfiguration into savedIdentifiers in the anonymous namespace. It keeps the present rules: a missing dictionary or a value that is not an array means there is no list, and entries that are not strings are skipped. loadConfiguration then fetches the dictionary again for the display mode. That is one more read of the defaults during a single load, which I accept in exchange for keeping the function to one job.

When autosaving is off, saveConfiguration should write nothing, so the two readings agree and no save follows. The extra call goes through the same function as any other save, so the stored format does not change.

A test should use a delegate that changes the display mode while it creates the second of three stored items, and then check that the stored list holds all three and that a fresh toolbar with the same identifier loads them. The same test without a stored list should find the full defaults saved. A third test should load a list with one unanswered identifier and a passive delegate, and check that the stored list is untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of items as the model and mirrors their actions into the QToolBar. The
  * list is filled once, by loadItems, on the first install, insertion or removal; that has to come
- * before any save, or an unfilled list would replace the saved one. Insertions, removals and
+ * before any save, or an unfilled list would replace the saved one. Should the delegate cause a
+ * save while the list is being filled, loadItems saves the full list at the end.
+ * Insertions, removals and
  * changes of display mode, visibility or selection then end in itemsChanged, which brings the
  * actions and their check marks into line with the list and tells the window. The context menu
  * goes through the same insertion and removal as other callers.
@@ -39,6 +41,21 @@
 bool contains(const std::vector<NSToolbarItemIdentifier>& identifiers, const NSToolbarItemIdentifier& identifier)
 {
     return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// The identifiers stored under a configuration key. Nullopt means that no list is stored, which is
+// not the same as a stored list that is empty.
+std::optional<std::vector<NSToolbarItemIdentifier>> savedIdentifiers(const std::string& key)
+{
+    auto saved = NSUserDefaults::standard()->dictionaryForKey(key);
+    if (!saved) return std::nullopt;
+    const Any* list = saved->find(Any(std::string(identifiersKey)));
+    const AnyArray* array = list ? list->arrayValue() : nullptr;
+    if (!array) return std::nullopt;
+    std::vector<NSToolbarItemIdentifier> identifiers;
+    for (const Any& entry : *array)
+        if (const std::string* identifier = entry.stringValue()) identifiers.push_back(*identifier);
+    return identifiers;
 }
 
 }  // namespace
@@ -100,6 +117,8 @@
 void NSToolbar::loadItems()
 {
     if (installed_) return;
+    // Read before anything can save, for the comparison at the end.
+    const auto savedBefore = savedIdentifiers(configurationKey());
     // Set before the delegate is called, so that a call coming back into the toolbar does not load
     // again. It also means the delegate has to be set by now: without one no items are made, and
     // no later call retries.
@@ -114,6 +133,10 @@
         // with the part loaded so far.
         if (item) insertItem(std::move(item), long(items_.size()), false);
     }
+    // The delegate may have changed the toolbar meanwhile, through setDisplayMode for example, and
+    // so saved only the part loaded by then. The full list has to replace that part. Without such
+    // a save the stored list stays as it is, including any identifier dropped above.
+    if (savedIdentifiers(configurationKey()) != savedBefore) saveConfiguration();
 }
 
 // False leaves the identifiers untouched and sends the caller to the defaults. A saved but empty
@@ -121,14 +144,11 @@
 bool NSToolbar::loadConfiguration(std::vector<NSToolbarItemIdentifier>& identifiers)
 {
     if (!autosavesConfiguration_) return false;
+    auto stored = savedIdentifiers(configurationKey());
+    if (!stored) return false;
+    identifiers = std::move(*stored);
+    // A stored list implies the dictionary around it, so this one is not empty.
     auto saved = NSUserDefaults::standard()->dictionaryForKey(configurationKey());
-    if (!saved) return false;
-    const Any* list = saved->find(Any(std::string(identifiersKey)));
-    const AnyArray* array = list ? list->arrayValue() : nullptr;
-    if (!array) return false;
-    identifiers.clear();
-    for (const Any& entry : *array)
-        if (const std::string* identifier = entry.stringValue()) identifiers.push_back(*identifier);
     if (const Any* mode = saved->find(Any(std::string(displayModeKey))))
         if (auto value = mode->as<int>(); value && *value >= 0 && *value <= 3) {
             // Assigned directly rather than through setDisplayMode, which would save while items_
